The arithmetic fuzz target says it judges every BitString procedure, but `exact_power_fits` is never called there. A wrong answer one bit either side of the bound would go unnoticed, although callers need this answer to keep an exact power within memory. Have the power cases also judge `exact_power_fits` against GMP: at a bound chosen by the input and, when the power fits that bound, at its exact bit length and one bit below. In plain mode with the indicator initially clear, its answer for 2048 bits should also agree with the `PwrMBS` indicator. Existing corpus inputs must keep decoding to the same power cases.

The comment at the top of the target promises that every BitString procedure meets two judges, the character-level reference model and GMP. `exact_power_fits` breaks that promise. It is declared in `bits/bitstring.hpp` beside `PwrMBS`, yet `CheckPower` draws a base, an exponent and a modulus and only exercises `PwrMBS`. If `exact_power_fits` is off by one bit near its bound, nothing in the power case reports it.

That boundary is where I expect a mistake. The contract says the function is cheap far from the bound and tries the power near it, so it probably has length estimates followed by a real multiplication, and the two parts have to meet exactly. The reference namespace has no counterpart for it, so GMP has to be the judge of values. The opening comment should say so, because otherwise its claim about two judges would still be inaccurate.

GMP cannot simply compute every drawn power, since the exponent may itself be thousands of bits long. I therefore want a helper that returns the bit length up to a limit, and limit + 1 for anything longer. For a base of at least 2, the power has at least (L - 1) * y + 1 bits, where L is the base's bit length and y is the exponent. If y reaches the limit, or (L - 1) * y does, the power is too long and no multiplication is needed. Otherwise L * y stays below twice the limit, so with limits of at most 8192 the GMP work is small.

One drawn limit rarely lands on the edge. Once the helper knows that a power fits, it also knows the exact length, so I can ask two more questions: the power must fit in exactly that many bits, and must not fit in one fewer. With a = "11" and b = "101" the power is 243, which has 8 bits. Today this pair only goes through the `PwrMBS` checks. With a drawn limit of 8192, the new check expects yes at 8192, yes at 8 and no at 7.

Zero and one need care. A zero exponent gives 1, and a base of 0 or 1 never grows, so the helper returns 1 for all of them. Whether zero needs no bits or one is not settled by the contract, so I never ask about a bound of 0. The limit is at least 1, and the question one below the length is only asked when the length exceeds 1. An empty text counts as zero through `FromBits`, so it needs no branch of its own.

The check belongs inside `CheckPower` and not in a new branch of the target's dispatch, because another branch would probably change which case an existing corpus input selects. The bytes for the limit are read after the modulus, so the flags and the three texts decode as before. The call also has to come before the early return for an unaffordable zero modulus, since the modulus is irrelevant to this question. `ByteReader` yields zeros past its end, so I subtract the drawn number from 8192: an input that is already used up then gets the largest limit, where short powers also reach the two edge questions.

There is a second, independent relation to use. In plain mode `PwrMBS` raises the indicator exactly when the power is 2^2048 or more, which means it does not fit in 2048 bits. For a = "10" and an exponent of 2047 the power has 2048 bits, so it fits and the indicator stays clear. With an exponent of 2048 it has 2049 bits, so it does not fit and the indicator is raised. I compare the two only when `raisedBefore` is false, because an indicator that is already raised says nothing about this power.

The existing comparisons with `SimulatePower` and the reference stay as they are. A failure should print both operands, the bound and both answers, because the bound is what a person needs to reproduce the case. The inputs worth keeping in a corpus are powers of two around 2048 bits, bases of zero and one with long exponents, and small bases whose power ends just inside the drawn limit.

@@ -2,6 +2,7 @@
 // model, which fixes the exact texts (result, the caller's texts afterwards, the
 // indicator), and GMP, which fixes the values at every size. The reference is
 // slow, so it only judges cases it can finish in a few milliseconds.
+// exact_power_fits has no such model; GMP judges its answers.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -147,11 +148,47 @@
         ExpectText("MultBS", got, bits::reference::MultBS(a, b));
 }
 
+// The largest bound that exact_power_fits is asked about.
+constexpr std::size_t kMaxPowerBits = 8192;
+
+// The bit length of the exact x^y when it is at most limit, otherwise limit + 1.
+// The power has more than (length of x - 1) * y bits, so the hopeless cases go
+// first and GMP never holds more than twice limit bits.
+std::size_t PowerBitsUpTo(const mpz_class& x, const mpz_class& y, std::size_t limit) {
+    if (y == 0 || x <= 1) return 1;  // a zero counts as the one character "0"
+    if (y >= limit) return limit + 1;
+    unsigned long e = y.get_ui();
+    if ((fuzz::BitLength(x) - 1) * e >= limit) return limit + 1;
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), x.get_mpz_t(), e);
+    return std::min(fuzz::BitLength(power), limit + 1);
+}
+
+void ExpectPowerFits(const BitString& a, const BitString& b, std::size_t limit, bool want) {
+    bool got = bits::exact_power_fits(a, b, limit);
+    fuzz::Expect(got == want, "exact_power_fits",
+                 "  a " + fuzz::Shown(a) + "\n  b " + fuzz::Shown(b) + "\n  at most " + std::to_string(limit) +
+                     " bits: got " + (got ? "yes" : "no") + ", want " + (want ? "yes" : "no"));
+}
+
+// A bound from the input and, for a power within it, the two bounds where the
+// answer changes. An input that has run out asks about the largest bound.
+void CheckPowerFits(ByteReader& in, const BitString& a, const BitString& b) {
+    std::size_t limit = kMaxPowerBits - in.u16() % kMaxPowerBits;
+    std::size_t length = PowerBitsUpTo(FromBits(a), FromBits(b), limit);
+    ExpectPowerFits(a, b, limit, length <= limit);
+    if (length > limit) return;
+    ExpectPowerFits(a, b, length, true);
+    if (length > 1) ExpectPowerFits(a, b, length - 1, false);
+}
+
 void CheckPower(ByteReader& in, std::size_t maxBits) {
     bool modOn = in.flag(), raisedBefore = in.flag();
     BitString a = fuzz::DrawBits(in, maxBits);
     BitString b = fuzz::DrawBits(in, in.flag() ? 16 : maxBits);
     BitString m = fuzz::DrawBits(in, maxBits);
+    // Reads its bytes after the operands, so older inputs keep their meaning.
+    CheckPowerFits(in, a, b);
     if (modOn && FromBits(m) == 0 && !fuzz::ZeroModulusPowerAffordable(a, b)) return;
 
     BitString fm = m, rm = m;
@@ -162,6 +199,10 @@
     fuzz::Expect(
         raised == want.raised, "PwrMBS indicator",
         std::string("  got ") + (raised ? "raised" : "not raised") + (modOn ? ", modulo mode" : ", plain mode"));
+    // The plain mode overflows exactly when the power needs more than 2048 bits.
+    if (!modOn && !raisedBefore)
+        fuzz::Expect(raised == !bits::exact_power_fits(a, b, 2048), "PwrMBS indicator against exact_power_fits",
+                     "  a " + fuzz::Shown(a) + "\n  b " + fuzz::Shown(b));
     ExpectText("PwrMBS leaves the caller's m", fm, modOn && !b.empty() ? fuzz::Normalized(m) : m);
     if (fuzz::ReferencePowerAffordable(a, b, m, modOn)) {
         ExpectText("PwrMBS", got, bits::reference::PwrMBS(a, b, rm, modOn, refRaised));
